A record item can be read in two ways: as a row decoded from the whole record, or singly, by cutting out its bits and decoding that subindex. The record tests compare the two only for a record whose items have no subindex access. Nothing in them checks the plain value of an item, which matters most when the value has a name. Please make the cutting tests with integer items also fetch their items singly, with and without subindex access, and cover items with named values. If the two ways disagree, a device value is displayed wrongly.

A record gives access to an item's value by two routes. AppendRows takes the bytes of the whole record and does the cutting itself. DecodeToText and DecodeToPlainText take a subindex and the octets of that item alone, so whoever calls them must first ask GetSubindexSize where the item lies and cut it out. Both routes must end in the same value, because they describe the same bits.

The present tests bring the two routes together for one record, the 20-bit one declared with subindexAccessSupported="false". There the loop cuts each item with CutItem, decodes it with DecodeToText and compares it with a literal, and the rows are then compared with the same literals. The tests that cut 8, 14, 4 and 2-bit items from other records look at the rows alone, so an error in the size or offset reported for one of those items would leave them green.

CutItem itself is the reason the check cannot simply be repeated elsewhere. It computes recordBits from item.byteLength, and that is the record's length only when the item is a sub-element. When an item has a subindex of its own, the size record carries the octets of the item instead, so the subtraction starts from the wrong end.

The 32-bit record 0xFFFF8006 shows this. Item 1 has 14 bits at offset 2, and its byteLength is 2. With the present arithmetic recordBits is 16, the source starts at 16 - 2 - 14 = 0, and the cut takes the first fourteen bits of 0xFFFF, which is 16383. The row says 8193. Taking the record length from the four bytes that are really there gives 32 - 2 - 14 = 16, and the fourteen bits from there are 0x2001, which is 8193.

So I base recordBits on record.size(). For the record without subindex access this changes nothing, because the whole has three octets and the loop already expects byteLength to be 3. I also derive the number of value octets from item.bitLength, rounded up. The caller then no longer passes itemBytes, and an item can no longer be longer than the octets it is cut into.

One precondition remains in CutItem: the item must lie inside the record, since recordBits - item.bitOffset - itemBits is unsigned and would wrap. I keep that in the comment and use the cut only on records whose bytes are all supplied and whose items all lie inside. A test that deliberately passes too few bytes is not a candidate, because there is nothing to cut.

On top of CutItem I want one helper that walks the rows, asks for the size of each subindex, cuts the item and decodes it singly. It compares the display text and the text id flag with the row, so the two routes are checked against each other. The plain text is compared with literals handed in by the test, because a row does not hold the plain value once that value has a name. The helper requires as many literals as there are rows, so an empty row list cannot pass unnoticed when values are expected.

An alternative is to copy the loop from the 20-bit test into each of the others. That repeats about ten lines per test, and each copy would need its own tuple of subindex, octet count and text. A single helper states the rule once, and each test only adds its bytes and its plain values.

I keep the literal row checks where they are and make the single fetch an addition. If the helper were the sole check, two routes sharing the same mistake would agree with each other. With the literals in place, the rows are pinned to numbers worked out by hand, and the helper pins the second route to the rows. The 20-bit test therefore keeps its size checks and still ends up comparing both routes with "171" and "-1".

I leave boolean items out of the single fetch. An encoded boolean fills an octet with 0x00 or 0xFF, so the bit length its size reports inside a record is a question of its own, and I would have to check it before relying on it for a cut. The integer types have a declared bitLength, which makes the expected cut unambiguous.

The named values deserve a test of their own. DecodeToText answers a name text id and sets valueIsTextId when a SingleValue matches, while DecodeToPlainText is declared to give the value itself without names. For an ordinary number the two texts are equal, so only a named value can tell whether the plain route really skips the name. A mix-up there would put a text id where a number belongs.

For that test I use the 16-bit record 0x31F7 with three items. Item 1 has four bits at offset 12 and holds 3, which is named T_Auto. Item 2 has five bits at offset 4 and is signed; its source starts at 16 - 4 - 5 = 7, all five bits are set, and the cut octet is 0x1F. It has to read as -1, named T_Low, whereas an 8-bit reading would give 31. Item 3 names the value 3 but holds 7, so its row has to show "7" with the text id flag clear.

The same three items are read from a record with subindex access and from one without it. The rows and the plain values must not depend on that attribute, although the size record does: its byteLength is that of the item in one case and that of the record in the other. Running both declarations through the same expectations is the most direct way to pin that down, and a trace with the attribute tells which of them fails.

CutItem has to move up beside the rows helper, since the earlier tests now need it, and the comment about decoding the item's octets goes with the decoding. The comment in the 20-bit test that refers to a manual path above also needs new wording, because the single fetch now follows the row checks. The change stays inside the tests and uses operations the datatype manager already declares, so the behaviour of the program is untouched.

@@ -35,6 +35,50 @@
     return rows;
 }
 
+// Cuts an item out of the whole record at the place its size record gives, right-aligned in as few
+// octets as it needs. The record's length comes from its bytes, because the size record of an item
+// with subindex access carries the octets of the item and not those of the record.
+Bytes CutItem(const Bytes& record, const IsduItemInfo& item) {
+    const size_t itemBits = item.bitLength;
+    const size_t recordBits = record.size() * 8;
+    // Starting from zeros leaves the bits above the item clear when it is shorter than its octets.
+    Bytes value((itemBits + 7) / 8, 0);
+    const size_t valueBits = value.size() * 8;
+    // Offsets in the size record count from the right, while CopyBitField counts from the left,
+    // hence the subtractions. For 5 bits at offset 1 of a 24-bit record the source starts at 24 -
+    // 1 - 5 = 18 and the destination at 8 - 5 = 3. The item must lie inside the record, because
+    // the unsigned subtraction would wrap otherwise.
+    EXPECT_TRUE(DatatypeT::CopyBitField(value.data(), valueBits, valueBits - itemBits, record.data(), recordBits,
+                                        recordBits - item.bitOffset - itemBits, itemBits));
+    return value;
+}
+
+// Fetches the item of every row singly, by its size record, and checks that it reads as the row
+// does. plainTexts holds the values without names, in the order of the rows.
+void ExpectItemsDecodeLikeRows(const DatatypeManager& record, const Bytes& whole,
+                               const std::vector<DatatypeValueRow>& rows, const std::vector<std::string>& plainTexts) {
+    ASSERT_EQ(rows.size(), plainTexts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& subindex = rows[i].subindexText;
+        SCOPED_TRACE("item " + subindex);
+        IsduItemInfo item;
+        std::string text;
+        bool isTextId = false;
+        bool isRef = false;
+        ASSERT_TRUE(record.GetSubindexSize(subindex, item, text, isRef));
+        // The decoders get the octets of the item alone, already right-aligned, and not the
+        // record. That is why the cut has to come first.
+        const Bytes value = CutItem(whole, item);
+        const auto byteCount = static_cast<uint8_t>(value.size());
+        ASSERT_TRUE(record.DecodeToText(subindex, value.data(), byteCount, text, isTextId, isRef));
+        EXPECT_EQ(text, rows[i].valueText);
+        EXPECT_EQ(isTextId, rows[i].valueIsTextId != 0);
+        ASSERT_TRUE(record.DecodeToPlainText(subindex, value.data(), byteCount, text, isRef));
+        EXPECT_EQ(text, plainTexts[i]);
+        EXPECT_FALSE(isRef);
+    }
+}
+
 // The record is 0x1234. Offset 0 with 8 bits is the last octet, 0x34 = 52, and offset 8 is the
 // first octet, 0x12 = 18. Counting from the wrong end would swap the two values.
 TEST(RecordTest, ItemsAreCutByBitOffsetFromTheLeastSignificantBit) {
@@ -48,6 +92,7 @@
     EXPECT_EQ(rows[0].nameTextId, "TN_1");
     EXPECT_EQ(rows[1].subindexText, "2");
     EXPECT_EQ(rows[1].valueText, "18");
+    ExpectItemsDecodeLikeRows(*record, {0x12, 0x34}, rows, {"52", "18"});
 }
 
 // In 0xA001 the four bits from offset 12 are the top nibble, 0xA = 10, and offset 0 is the lowest
@@ -75,6 +120,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].valueText, "8193");
     EXPECT_EQ(rows[1].valueText, "-2");
+    ExpectItemsDecodeLikeRows(*record, {0xFF, 0xFF, 0x80, 0x06}, rows, {"8193", "-2"});
 }
 
 // Twelve bits occupy two octets, with the four padding bits at the top of the first. In 0x057E
@@ -88,6 +134,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].valueText, "5");
     EXPECT_EQ(rows[1].valueText, "126");
+    ExpectItemsDecodeLikeRows(*record, {0x05, 0x7E}, rows, {"5", "126"});
 }
 
 // Places follow from the declared 24 bits, not from the single octet that is passed. Offset 16 is
@@ -151,20 +198,31 @@
     EXPECT_EQ(item.isSubElement, 0);
 }
 
-// Cuts an item out of the whole record at the place its size record gives.
-Bytes CutItem(const Bytes& record, const IsduItemInfo& item, uint8_t itemBytes) {
-    // Starting from zeros leaves the bits above a right-aligned item clear when the item is
-    // shorter than its octets.
-    Bytes value(itemBytes, 0);
-    const size_t recordBits = size_t{item.byteLength} * 8;
-    // Offsets in the size record count from the right, while CopyBitField counts from the left,
-    // hence the subtractions. For 5 bits at offset 1 of a 24-bit container the source starts at 24
-    // - 1 - 5 = 18 and the destination at 8 - 5 = 3. The item must fit into itemBytes, because the
-    // unsigned subtraction would wrap otherwise.
-    EXPECT_TRUE(DatatypeT::CopyBitField(value.data(), size_t{itemBytes} * 8, size_t{itemBytes} * 8 - item.bitLength,
-                                        record.data(), recordBits, recordBits - item.bitOffset - item.bitLength,
-                                        item.bitLength));
-    return value;
+// In 0x31F7 item 1 is the top nibble, 3, and item 2 the five set bits above offset 4, which are -1
+// when signed. Both values have a name. Item 3 holds 7 and names only 3, so it shows its number.
+// The plain text is the number in all three, whether or not the items have subindex access.
+TEST(RecordTest, NamedItemValuesKeepTheirNumberAsPlainText) {
+    const auto named = [](const std::string& typeAndLength, const std::string& value, const std::string& textId) {
+        return "<SimpleDatatype xsi:type=" + typeAndLength + ">" + SingleValueElement(value, textId) +
+               "</SimpleDatatype>";
+    };
+    const std::string items = Item("1", "12", named("\"UIntegerT\" bitLength=\"4\"", "3", "T_Auto")) +
+                              Item("2", "4", named("\"IntegerT\" bitLength=\"5\"", "-1", "T_Low")) +
+                              Item("3", "0", named("\"UIntegerT\" bitLength=\"4\"", "3", "T_Auto"));
+    const Bytes whole{0x31, 0xF7};
+    for (const std::string access : {"true", "false"}) {
+        SCOPED_TRACE("subindexAccessSupported " + access);
+        auto record = MakeDatatype("RecordT", "bitLength=\"16\" subindexAccessSupported=\"" + access + "\"", items);
+        const auto rows = Rows(*record, whole);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].valueText, "T_Auto");
+        EXPECT_EQ(rows[0].valueIsTextId, 1);
+        EXPECT_EQ(rows[1].valueText, "T_Low");
+        EXPECT_EQ(rows[1].valueIsTextId, 1);
+        EXPECT_EQ(rows[2].valueText, "7");
+        EXPECT_EQ(rows[2].valueIsTextId, 0);
+        ExpectItemsDecodeLikeRows(*record, whole, rows, {"3", "-1", "7"});
+    }
 }
 
 // With subindex access switched off, an item is reached by reading subindex 0 and cutting it out.
@@ -177,8 +235,7 @@
     // Item 1 is the 8 bits above offset 12, 0xAB = 171. Item 2 is the five bits above offset 1 of
     // 0x3E, all of them set, which is -1 when signed.
     const Bytes whole{0x0A, 0xB0, 0x3E};  // 20 bits right-aligned in 3 octets
-    for (const auto& [subindex, itemBytes, expected] :
-         {std::tuple<const char*, uint8_t, const char*>{"1", 1, "171"}, {"2", 1, "-1"}}) {
+    for (const char* subindex : {"1", "2"}) {
         SCOPED_TRACE(subindex);
         IsduItemInfo item;
         std::string ref;
@@ -187,20 +244,14 @@
         EXPECT_EQ(item.isSubElement, 1);
         EXPECT_EQ(item.subindex, 0);
         EXPECT_EQ(item.byteLength, 3);
-        const Bytes value = CutItem(whole, item, itemBytes);
-        std::string text;
-        bool isTextId = false;
-        // DecodeToText gets the octets of the item alone, already right-aligned, and not the
-        // record. That is why the cut has to come first.
-        ASSERT_TRUE(record->DecodeToText(subindex, value.data(), itemBytes, text, isTextId, isRef));
-        EXPECT_EQ(text, expected);
-    }
-    // AppendRows takes the whole record and does the cutting itself, so it has to arrive at the
-    // same two values as the manual path above.
+    }
+    // AppendRows takes the whole record and does the cutting itself. Fetching the items singly has
+    // to arrive at the same two values.
     const auto rows = Rows(*record, whole);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].valueText, "171");
     EXPECT_EQ(rows[1].valueText, "-1");
+    ExpectItemsDecodeLikeRows(*record, whole, rows, {"171", "-1"});
 }
 
 TEST(RecordTest, SubindexSizes) {
